MapForReading maps every non-empty range and reads it through pread only when mmap fails. Whoever runs the program cannot choose otherwise, although on an unreliable mount a mapped page that cannot be loaded kills the process with SIGBUS, and a very short range still costs a mapping.

Let the environment variable PLATFORM_READ_BELOW decide. A decimal byte count has ranges shorter than that, after the cut to the file's size, read into memory; `all` has every range read. Unset, empty or unintelligible values keep today's behaviour. Unmap should also release a copy's memory, while consecutive reads into one range keep reusing their buffer.

MapForReading has two ways to supply bytes, but only one of them can be chosen. After the request is cut to the file's size, it computes a page-aligned start and calls mmap, and it turns to ReadInstead only when the result is MAP_FAILED. The read form is therefore an emergency exit: it is used when the file system refuses to map, and never because somebody prefers it.

There are two good reasons to prefer it. A mapping hides I/O behind memory access, so if a network mount drops out after mmap succeeds, touching a page that cannot be loaded raises SIGBUS and ends the process. ReadInstead returns an IoStatus, so a failed pread can reach the caller as an ordinary failure. The other reason is cost: a range of a few bytes still needs an mmap and later a munmap, where one pread into a small buffer would do.

The choice depends on the machine and its mounts, not on the code that asks for bytes. That is why I want it in the environment rather than in an argument. An extra parameter on MapForReading would make each caller decide something it knows nothing about, and it would alter a declaration that the rest of the program compiles against. Testing the file system type with statfs would be automatic, but it would need a table of types, and it would change behaviour for people who are content with mapping today.

One threshold covers both reasons. PLATFORM_READ_BELOW holds a number of bytes, and a range shorter than it is read. The word `all` becomes the largest size_t, so the same comparison, length < MappedFrom(), sends every real range to ReadInstead without a second flag. When the variable is unset, the threshold is 0, no length is below 0, and every non-empty range goes on to mmap as it does now.

Take offset 10000 and length 100 in a large enough file with 4096-byte pages. Today start is 8192, mmap is asked for 1908 bytes, and data_ points 1808 bytes past base. With PLATFORM_READ_BELOW set to 4096, 100 is below the threshold, so ReadInstead is called with offset 10000 and length 100, and no mapping is made. The caller still sees 100 bytes at offset 10000. A length of exactly 4096 under the same setting is not shorter than 4096, so it is mapped.

The comparison belongs after the line that cuts length to what the file holds. With a file of 5000 bytes, offset 4900 and length 4096, the cut leaves 100 bytes, and 100 is the number that matters both for the cost of mapping and for the memory a copy takes. Comparing the requested 4096 instead would map that short tail. The check also comes after the early return for an empty range, so an offset at or past the end still answers 0 with the offset set and reads nothing.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so `64k` would quietly become 64 if I looked only at the error code. I also require that the whole text is consumed. Anything that fails, including an empty value, a negative number or a count too large for size_t, yields 0 and so maps as before. Failing every call because of a typing mistake in a tuning variable would be a harsh answer, and falling back to the present behaviour is the least surprising one. The drawback is that a mistyped value has no visible effect, so the comment at the top has to spell out the accepted forms.

I read the variable on each call rather than once into a static, even though kPage is held that way. The page size cannot change, while a test needs to switch the setting between two calls in one process. A getenv is small next to the fstat and mmap around it. The usual caution applies: the environment must not be modified by another thread at the same moment, and the program probably does not do that, though it is worth checking.

Making reads a normal choice brings the buffer into view. Unmap uses copy_.clear(), which drops the elements but keeps the capacity, so a range that has been ended still holds as much memory as its copy had. That hardly matters when reading is a rare fallback. With `all`, however, an idle MappedRange could keep a large buffer for as long as it lives. Assigning a fresh vector releases the memory; writing copy_ = {} would not be reliable, because it selects the initializer_list assignment, which may keep the capacity.

MapForReading itself begins with out.Unmap(), though, so releasing there alone would make a pass over a file allocate a new buffer for every step. I therefore move copy_ into a local vector before Unmap and hand it back just before either call to ReadInstead. When consecutive ranges have the same length, the resize in ReadInstead neither allocates nor zero-fills. If the call fails early or maps successfully, the local vector is destroyed on return and its memory goes with it. The local has to go back on the MAP_FAILED path too, otherwise a mount that cannot map would lose the reuse it has now.

Some differences remain for whoever turns this on. A copy takes real memory for the whole range, so `all` combined with very long ranges can exhaust it, just as the fallback already can. A copy is also a snapshot, whereas a MAP_SHARED mapping may show later writes. The fault hook is asked before the two forms separate, so injected read faults act the same in both. The declaration's comment in the header mentions reading only where mapping fails; it should be brought up to date separately.

A test should map the same range with the variable unset, set to a count above the length, set to a count equal to the length, and set to `all`, and expect identical Bytes() and Offset() each time. It should repeat this with `64k` and an empty value, and cover a range cut short by the end of the file and one that starts past it. Mapping a second range into the same object, after both a read and a mapped first range, pins down the handover of the buffer. The setting also lets the read form be exercised on an ordinary local file, without a file system that refuses mmap.

@@ -1,8 +1,15 @@
 /*
  * Gives a caller a read-only view of part of an open file. MapForReading empties the range it is
- * handed, cuts the request to the file's size and maps it; if mmap fails, ReadInstead fills copy_
- * through pread. Either way data_ and length_ describe the bytes, so readers need not know which
- * happened. Unmap ends both forms.
+ * handed, cuts the request to the file's size and maps it; if mmap fails, or the range is shorter
+ * than PLATFORM_READ_BELOW says, ReadInstead fills copy_ through pread. Either way data_ and
+ * length_ describe the bytes, so readers need not know which happened. Unmap ends both forms.
+ *
+ * The environment variable PLATFORM_READ_BELOW is for whoever runs the program:
+ *   a decimal count of bytes    ranges shorter than that are read, the others mapped
+ *   all                         every range is read
+ *   unset, or anything else     every range is mapped, where the file system can
+ * Reading answers an I/O error with a failed call, where a mapped page that cannot be loaded ends
+ * the process with SIGBUS, and it spares a short range the mapping. It costs the memory of a copy.
  */
 #include "platform/mapped_range.h"
 
@@ -13,11 +20,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr StatusCode kNotOpen = 103;
+constexpr char kReadBelowVariable[] = "PLATFORM_READ_BELOW";
+constexpr std::string_view kReadEveryRange = "all";
+
+// The length from which a range is mapped; a shorter one is read. 0 maps every range. Looked up at
+// each call, so that a test can change it between two.
+size_t MappedFrom() {
+  const char* value = std::getenv(kReadBelowVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text == kReadEveryRange) return std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // All of the text must be the count: "64k" is not taken for 64.
+  if (error != std::errc{} || end != text_end) return 0;
+  return count;
+}
 }  // namespace
 
 MappedRange::~MappedRange() { Unmap(); }
@@ -51,13 +81,15 @@
   if (base_ != nullptr) ::munmap(base_, mapped_length_);
   base_ = nullptr;
   mapped_length_ = 0;
-  copy_.clear();
+  // A new vector, as clear() would keep the memory of the copy.
+  copy_ = std::vector<uint8_t>();
   data_ = nullptr;
   length_ = 0;
   offset_ = 0;
 }
 
-// The part read into memory, for a file that cannot be mapped.
+// The part read into memory, for a file that cannot be mapped or a range that is not to be. What
+// copy_ holds from an earlier range is overwritten, so its buffer can be used again.
 IoStatus MappedRange::ReadInstead(File& file, int64_t offset, size_t length) {
   copy_.resize(length);
   size_t got = 0;
@@ -82,6 +114,9 @@
 }
 
 IoStatus MapForReading(File& file, int64_t offset, size_t length, MappedRange& out) {
+  // Kept past Unmap for ReadInstead: a pass that reads range after range needs one buffer. Where
+  // nothing is read, it is freed on return.
+  std::vector<uint8_t> buffer = std::move(out.copy_);
   out.Unmap();
   if (!file.IsOpen()) return Status::IoError(kNotOpen, file.Path(), 0);
   if (IoStatus fault = AskFileFaultHook(file, FileOp::kRead)) return fault;
@@ -92,13 +127,21 @@
   out.offset_ = offset;
   if (offset >= info.st_size || length == 0) return 0;  // nothing there: an empty range
   length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), info.st_size - offset));
+  // Compared after the cut: a long request at the end of the file may leave a short range.
+  if (length < MappedFrom()) {
+    out.copy_ = std::move(buffer);
+    return out.ReadInstead(file, offset, length);
+  }
   static const int64_t kPage = ::sysconf(_SC_PAGESIZE);
   // mmap needs a page-aligned offset. With 4096-byte pages, offset 10000 and length 100 give start
   // 8192, 1908 bytes mapped, and data_ 1808 bytes past base.
   const int64_t start = offset - offset % kPage;
   const size_t mapped = length + static_cast<size_t>(offset - start);
   void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED | MAP_POPULATE, file.Descriptor(), start);
-  if (base == MAP_FAILED) return out.ReadInstead(file, offset, length);
+  if (base == MAP_FAILED) {
+    out.copy_ = std::move(buffer);
+    return out.ReadInstead(file, offset, length);
+  }
   out.base_ = base;
   out.mapped_length_ = mapped;
   out.data_ = static_cast<const uint8_t*>(base) + (offset - start);
